When a letter of the transliteration gets its missing rule, the builder knows one key per mark. If that key's input is already taken, the letter can end up without a rule, even when the existing rules show a second key for the same mark. The report then says that no key is known for its marks, which is false, and it can repeat one refusal several times.

Use the other known keys for letters that would otherwise have no rule, and leave the rules that letters get today unchanged. State the real reason for letters that still fail, and list identical refusals once.

The weakness starts in `markKeys()`. It walks the accepted two-key rules and notes which key adds which mark, but the `!keys.contains(marked[i])` test keeps only the first key for each mark. If both a' → á and a/ → á exist, the acute is recorded with ' and the second rule teaches nothing.

`ensureReachable()` then has one input to try per mark. It peels a mark off the decomposed letter, makes the shorter letter reachable, and offers the shorter letter plus that single key to `accept()`. When `accept()` refuses, for instance because the input is taken, the loop moves on to an earlier mark. A letter with one mark has no earlier mark, so it fails.

A concrete case uses the rules e' → ε, a' → á and a/ → á with the alphabet é. Today the acute maps to ', the candidate e' → é is refused because e' is taken, and é gets no rule. The report receives that refusal and then a line saying that é (U+00e9) has no rule because no key is known for its marks. That second line is wrong, since two keys are known. With the new behaviour the acute maps to both keys in rule order, e' is refused as before, and e/ → é is accepted.

The value type of the hash is already `QString`, so it can hold several one-character keys without a change to the declared signatures. `markKeys()` appends a key to the string for its mark unless that key is already in it. The order is the order of the rules, so the first character is exactly the key that decides today.

The obvious next step would be to let `ensureReachable()` try all the keys right away, but that could change rules that letters already get. Take a- → ā, a: → ā, a' → á and e- → ε, with the alphabet ē and ḗ. Today ē fails because e- is taken. For ḗ, peeling the acute leads to ē, which fails again, so the loop peels the macron instead, adds e' → é, and then adds é- → ḗ.

If every key were tried at once, ē would get e: → ē, and ḗ would then be built as ē' → ḗ instead of é- → ḗ. Nothing about the need calls for that shift, and someone used to the present keys would notice it. So I make two passes in `completeAlphabet()`. The first uses a copy of the hash cut down to the first key of each mark, which gives the same attempts in the same order as now. The second runs with all the keys, and only over the letters that failed the first.

In that example the first pass leaves ē waiting and gives ḗ its usual rule é- → ḗ. The second pass then adds e: → ē. The extra rules therefore come after the ones the first pass adds, and they cannot take an input away from those.

The second pass also helps letters that failed only because a shorter letter did. Once an alternative key makes the shorter letter reachable, the longer one can be built on it through the same recursion. The recursion still ends, because each step works on a letter with one mark fewer.

The report needs its own care. A failed letter can have several causes, and I want the text to follow from the same peelings that were tried. I therefore move the peeling into a small helper that returns each mark with the letter left without it, last mark first, and use it both for the attempts and for the explanation. If the two loops were written separately, they could drift apart and the report could become wrong again.

The explanation separates the cases. If none of the marks has a key, the present wording stays exactly as it is, because there it is true. If some marks have keys and others do not, the keyless marks are named by code point. If the shorter letter could be typed and its inputs were all refused, those inputs are listed. If the shorter letter itself has no rule, the text says so. A last wording covers a letter whose remainder after peeling is not one character. Should e/ also be taken in the first example, é is reported with every input for it refused, namely e' and e/.

The line for a letter is written only when the second pass fails, straight after that attempt. Writing it in the first pass would report letters that then get a rule. It also means that the listed inputs are the ones just tried against the rules of that moment. A consequence is that refusals from the first pass come before all the lines for letters without a rule, where today the two kinds are interleaved.

Repeated refusals exist already. In the ē and ḗ example, e- → ē is offered once for ē and once more on the way to ḗ, with the same origin and reason, so the same text is stored twice. The second pass would add to this, because it starts again from the first key. I let `leaveOut()` skip a text that is already in `m_leftOut`. The text contains the origin, the rule and the reason, so different refusals stay separate. A refused attempt still stays in the report when another key succeeds later, which is useful, since it explains the less usual key. The search through the list is linear, which is fine for a report that a build tool writes.

I considered remembering failed letters in a second set instead of checking the text. That would need another argument for the recursion, and the second pass would have to forget the set anyway, because it exists to retry those letters. The check on the text is simpler and covers both passes.

The database builder adds its direct rules and its sequences before it completes the alphabet, so the author's rules keep their precedence: every alternative still goes through `accept()`. A unit test already completes an alphabet that contains ş. If no rule there adds a cedilla, which is probably the case, its report keeps its wording.

New tests should pin down four things. With e' taken and two keys for the acute, typing e/ shows é and no line says that é has no rule. With the ē and ḗ rules above, é- → ḗ is still present, e: → ē is added, and the refusal of e- → ē appears once. With both e' and e/ taken, the line for é names both inputs. With a key for the acute but none for the macron, the line for ē keeps the old wording, while the line for ḗ names U+0304.

@@ -4,7 +4,9 @@
  * two-key input only swallows its key. m_rules holds the accepted rules in order, and m_byInput
  * maps each input to its index there, so add and withdrawLast must stay paired and only the newest
  * rule can be withdrawn. Direct rules, sequences and completed letters all pass through accept(),
- * which records every refusal as text in m_leftOut.
+ * which records every refusal as text in m_leftOut, the same text only once. Letters are completed
+ * in two passes: the first uses one key for each mark, and the second tries all the known keys for
+ * the letters that the first could not give a rule.
  */
 #include "KeyboardBuilder.h"
 
@@ -22,6 +24,87 @@
     if (input.size() == 1)
         return {QLatin1Char(' ') + input, input + QLatin1Char(' ')};
     return {input};
+}
+
+// A letter with one of its marks taken off: typing `shorter` and then a key that adds `mark` can
+// stand for the letter.
+struct Peeling
+{
+    QChar mark;
+    QString shorter;
+};
+
+// Every way to take one mark off `letter`, the last mark first (ḗ = ē + acute), then earlier ones
+// (ḗ = é + macron).
+std::vector<Peeling> peelings(const QString& letter)
+{
+    const QString decomposed = letter.normalized(QString::NormalizationForm_D);
+    std::vector<Peeling> result;
+    for (qsizetype i = decomposed.size() - 1; i > 0; --i) {
+        if (decomposed[i].isMark())
+            result.push_back(
+                {decomposed[i], QString(decomposed).remove(i, 1).normalized(QString::NormalizationForm_C)});
+    }
+    return result;
+}
+
+// A letter with no canonical decomposition is typed directly and needs no rule.
+bool typedAsItIs(const QString& letter)
+{
+    return letter.normalized(QString::NormalizationForm_D) == letter;
+}
+
+// The same marks, each with only the first of its keys.
+QHash<QChar, QString> firstKeysOnly(QHash<QChar, QString> markKeys)
+{
+    for (QString& keys : markKeys)
+        keys.truncate(1);
+    return markKeys;
+}
+
+QString codePoint(uint character)
+{
+    return QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0'));
+}
+
+// Why `letter` has no rule after every key in `markKeys` was tried for it, for the report.
+QString whyNoRule(const QString& letter, const QHash<QChar, QString>& markKeys, const QSet<QString>& reached)
+{
+    bool anyKey = false;
+    QStringList refused; // inputs that could be typed, but were not accepted
+    QStringList missing; // shorter letters that have no rule themselves
+    QStringList keyless; // marks that no key is known to add
+    for (const Peeling& peeling : peelings(letter)) {
+        const QString keys = markKeys.value(peeling.mark);
+        if (keys.isEmpty()) {
+            keyless << codePoint(peeling.mark.unicode());
+            continue;
+        }
+        anyKey = true;
+        if (peeling.shorter.size() != 1)
+            continue;
+        if (!typedAsItIs(peeling.shorter) && !reached.contains(peeling.shorter)) {
+            missing << peeling.shorter;
+            continue;
+        }
+        for (QChar key : keys)
+            refused << QString(peeling.shorter + key);
+    }
+    if (!anyKey)
+        return QStringLiteral("no key is known for its marks");
+
+    // Several causes can apply at once, one for each mark, and all of them are told.
+    const QString comma = QStringLiteral(", ");
+    QStringList reasons;
+    if (!refused.isEmpty())
+        reasons << QStringLiteral("every input for it is refused (%1)").arg(refused.join(comma));
+    if (!missing.isEmpty())
+        reasons << QStringLiteral("there is none for the shorter %1 either").arg(missing.join(comma));
+    if (!keyless.isEmpty())
+        reasons << QStringLiteral("no key is known for its marks (%1)").arg(keyless.join(comma));
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("without one of its marks it is not one character");
+    return reasons.join(QStringLiteral("; "));
 }
 
 QString describe(const KeyRule& rule)
@@ -67,7 +150,11 @@
 
 void KeyboardBuilder::leaveOut(const KeyRule& rule, const QString& reason)
 {
-    m_leftOut << QStringLiteral("%1: %2 left out: %3").arg(rule.origin, describe(rule), reason);
+    const QString entry = QStringLiteral("%1: %2 left out: %3").arg(rule.origin, describe(rule), reason);
+    // Completing the alphabet comes back to a refused letter from each letter built on it, so the
+    // same refusal can come up again. It is told once.
+    if (!m_leftOut.contains(entry))
+        m_leftOut << entry;
 }
 
 void KeyboardBuilder::add(const KeyRule& rule)
@@ -177,7 +264,8 @@
 QHash<QChar, QString> KeyboardBuilder::markKeys() const
 {
     // A two-key rule whose display is its first character plus one mark tells which
-    // key adds that mark; the first such rule decides (a' -> á: ' adds the acute).
+    // key adds that mark (a' -> á: ' adds the acute). Each value holds all the keys
+    // known for its mark, one character each, in the order of the rules.
     QHash<QChar, QString> keys;
     for (const KeyRule& rule : m_rules) {
         if (rule.input.size() != 2)
@@ -189,10 +277,13 @@
         if (marked.size() != base.size() + 1)
             continue;
         for (qsizetype i = 0; i < marked.size(); ++i) {
-            // The contains check lets the first rule decide, and the value stored is the second
-            // key of the input.
-            if (marked[i].isMark() && QString(marked).remove(i, 1) == base && !keys.contains(marked[i]))
-                keys.insert(marked[i], rule.input.right(1));
+            if (!marked[i].isMark() || QString(marked).remove(i, 1) != base)
+                continue;
+            // The second key of the input adds the mark. Keys are appended, so the key of the
+            // first such rule stays in front.
+            QString& known = keys[marked[i]];
+            if (!known.contains(rule.input.back()))
+                known += rule.input.back();
         }
     }
     return keys;
@@ -203,24 +294,23 @@
 {
     if (reached.contains(letter))
         return true;
-    const QString decomposed = letter.normalized(QString::NormalizationForm_D);
-    // A letter with no canonical decomposition is typed directly and needs no rule.
-    if (decomposed == letter)
-        return true; // typed as it is
-    // Peel the last mark first (ḗ = ē + acute), then earlier ones (ḗ = é + macron).
-    for (qsizetype i = decomposed.size() - 1; i > 0; --i) {
-        if (!decomposed[i].isMark() || !markKeys.contains(decomposed[i]))
+    if (typedAsItIs(letter))
+        return true;
+    for (const Peeling& peeling : peelings(letter)) {
+        const QString keys = markKeys.value(peeling.mark);
+        if (keys.isEmpty() || peeling.shorter.size() != 1)
             continue;
         // For ḗ (e, macron, acute) with ' known to add the acute, peeling the acute leaves ē. ē is
         // made reachable first, which may add its own rule, and then ē' → ḗ is tried.
-        const QString shorter = QString(decomposed).remove(i, 1).normalized(QString::NormalizationForm_C);
-        if (shorter.size() != 1 || !ensureReachable(shorter, markKeys, reached))
-            continue;
-        // accept can still refuse, for example when the input is taken, and then the next mark is
-        // tried.
-        if (accept({shorter + markKeys[decomposed[i]], letter, QStringLiteral("letter of the transliteration")})) {
-            reached.insert(letter);
-            return true;
+        if (!ensureReachable(peeling.shorter, markKeys, reached))
+            continue;
+        // accept can still refuse, for example when the input is taken. Then the next key for the
+        // same mark is tried, and after the last key the next mark.
+        for (QChar key : keys) {
+            if (accept({peeling.shorter + key, letter, QStringLiteral("letter of the transliteration")})) {
+                reached.insert(letter);
+                return true;
+            }
         }
     }
     return false;
@@ -229,6 +319,7 @@
 void KeyboardBuilder::completeAlphabet(const QSet<QString>& alphabet)
 {
     const QHash<QChar, QString> keys = markKeys();
+    const QHash<QChar, QString> firstKeys = firstKeysOnly(keys);
     QSet<QString> reached;
     // Letters that an existing rule already displays get no new rule.
     for (const KeyRule& rule : m_rules)
@@ -238,12 +329,19 @@
     // The sort fixes the order in which rules are added, and so which one wins, independent of the
     // set's hash order.
     std::sort(letters.begin(), letters.end());
+    // The first pass uses the first key of each mark alone. The other keys have to wait until every
+    // letter had its turn: if e: → ē were added early, ḗ could be built on ē although the first
+    // keys already give it a rule through é.
+    QStringList waiting;
     for (const QString& letter : letters) {
+        if (!ensureReachable(letter, firstKeys, reached))
+            waiting << letter;
+    }
+    // The second pass tries all the keys, and only its failures are final.
+    for (const QString& letter : waiting) {
         if (!ensureReachable(letter, keys, reached))
-            m_leftOut << QStringLiteral("letter of the transliteration: %1 (U+%2) has no rule: no key is known for "
-                                        "its marks")
-                             .arg(letter)
-                             .arg(letter.toUcs4().value(0), 4, 16, QLatin1Char('0'));
+            m_leftOut << QStringLiteral("letter of the transliteration: %1 (%2) has no rule: %3")
+                             .arg(letter, codePoint(letter.toUcs4().value(0)), whyNoRule(letter, keys, reached));
     }
 }
 
